The animation maker writes GIF block markers, flag bits and disposal methods as bare numbers and hex escapes inside string literals, so a reader has to know the format by heart to check them. The frames with a fixed layout are also built from long positional lists in which the disposal method and the delay look alike. Please make this code readable without the GIF specification at hand, with consistent names for these values. The generated animations must stay byte for byte the same, because the benchmarks measure work on exactly these streams.

EncodeGif writes a GIF stream byte by byte, and most of the bytes that give the stream its structure appear as plain numbers. The packed byte of the screen descriptor is 0xF7, an image starts with 0x2C, the interlace flag is 0x40 and the stream ends with 0x3B. Some of these have a short comment beside them and some have none, so checking them means looking each one up.

The two extensions are harder to read. The loop extension is one string literal that mixes the introducer, the label, a length, the eleven-character identifier, a second length and a sub-block number. The graphic control extension begins with a literal of three hex escapes. Neither literal is wrong, but in both the bytes that are text and the bytes that are structure look the same.

Such literals are also fragile. A hex escape in C++ takes in every hex digit that follows it, so the loop literal works only because the letter after \x0B is not a hex digit. A zero byte would end the text as well, and the comment on PutText already warns about that. I want PutText to carry readable text only, and the structural bytes to be pushed as the numbers they are.

Disposal methods have the same problem in the functions that build frames. PanAnimation passes 1, IconAnimation passes 2, SpriteAnimation cycles through 1, 2 and 3, and WithoutRestorePrevious turns 3 into 1. The name of that last function and the comment above it are the only hints in the code to what 3 means. In the positional initialisers, 1, 4 is a disposal followed by a delay, and 2, 10 is the same pair, which a reader can only tell by counting the members of MadeFrame.

The remedy is a group of constants at the top of the anonymous namespace, arranged by the part of the stream they belong to: block markers, the screen descriptor's packed byte, the graphic control's packed byte, the image descriptor's flag, the loop extension and the disposal methods. They need no declaration outside this source file, and nothing that includes the header sees them.

I considered an enum class for the disposal methods. However, MadeFrame::Disposal is a uint8_t declared in the header, so a scoped enum would need a cast at each assignment and comparison, or a change to the header that other files would feel. Constants of type uint8_t fit the member as it is, and the masking in EncodeGif keeps working on a plain integer.

Another way would be to hand the job to GifBuilder, since its header is already included for InterlacedOrder and it offers Loop, Control and Image. I do not want that here. These streams are meant to come from the project's own LZW encoder, and the builder probably compresses its small test images in its own way, so the compressed data could change. The aim is better naming, not a different writer.

For the screen descriptor I split 0xF7 into its three parts: 0x80 for the presence of a global table, 7 << 4 for eight bits per primary, and 7 for a table of 256 colours. Combined with a bitwise or they give 0x80 + 0x70 + 0x07, which is 0xF7 again. The loop that writes the table takes its bound of 256 from a constant declared next to the size field, so the two numbers that must agree stand together. Padding with black and leaving out later entries work as they do now.

For the loop extension I take an animation whose Loops is 0. Today the literal gives 21 FF 0B, the eleven characters of the identifier, then 03 01, and the following pushes add 00 00 for the count and 00 as the terminator, which makes 19 bytes. The new statements push the introducer, the label and the identifier's size, which is 11 or 0x0B, then the identifier itself, 3, 1, the count and the terminator. Those are the same 19 bytes, and the length byte now follows from the identifier instead of being counted by hand.

For the graphic control I take a sprite frame with disposal 3, a delay of 4 and transparent index 0. The present code writes 21 F9 04, then (3 & 7) << 2 | 1, which is 13 or 0D, then 04 00 for the delay, 00 for the index and 00 to close. With the named mask, shift and flag the expression is still 12 | 1, so the eight bytes are unchanged. The flag still depends on whether TransparentIndex holds a value, so index 0 keeps counting as transparent.

In the functions that build frames I replace the positional lists with assignments to named members, as the sprite loop in this code already does. MadeFrame gives Left and Top the default 0, leaves TransparentIndex empty and sets Interlaced to false, so these members need no mention when the default is wanted. I still set Disposal and DelayCs explicitly even where they equal the defaults, because they are part of what each animation promises.

The opaque first frame of SpriteAnimation needs some care. Its indices are moved out of scene.Indices, and the palette is copied before that. The order stays the same: animation is constructed with the palette first, then the frame takes the pixels and is itself moved into the vector. The width and height are compile-time constants, 480 and 270, and both fit in a uint16_t.

The comments have to follow the code. The one on PutText should say that only readable text goes through it and why, and the one above the loop extension should describe the two sub-blocks instead of explaining escapes. I leave the lengths 3 and 4 as numbers with a comment, because each belongs to one place and a name would say no more than the comment does.

What matters afterwards is that nothing in the output moves, since the parsing, painting and recolouring benchmarks all work on these streams. A useful check would compare EncodeGif byte for byte before and after for IconAnimation, SpriteAnimation and InterlacedAnimation. Together they cover the three disposal methods, frames with and without transparency, and the interlace flag. Running WithoutRestorePrevious on SpriteAnimation as well would confirm that 3 still becomes 1 and that the other two methods are left alone.

@@ -15,8 +15,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint8_t kClearIndex = 0;  // transparent in every frame that has transparency
 
-// Text passed as a literal ends at its first zero byte, because the string_view is built from a C
-// string. Zero bytes in a block are therefore pushed separately by the caller.
+// Bytes that open or close a block of the GIF stream.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kApplicationLabel = 0xFF;     // after the introducer: application extension
+constexpr uint8_t kGraphicControlLabel = 0xF9;  // after the introducer: graphic control extension
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kBlockTerminator = 0x00;
+constexpr uint8_t kTrailer = 0x3B;
+
+// Parts of the screen descriptor's packed byte, and the table length that they announce.
+constexpr uint8_t kGlobalTableFlag = 0x80;
+constexpr uint8_t kEightBitsPerPrimary = 7 << 4;  // stored as the number of bits less one
+constexpr uint8_t kTableOf256Colours = 7;         // stored as the power of two less one
+constexpr size_t kTableEntries = 256;
+
+// Parts of the graphic control extension's packed byte.
+constexpr uint8_t kTransparencyFlag = 0x01;
+constexpr uint8_t kDisposalMask = 0x07;  // applied before the shift
+constexpr int kDisposalShift = 2;
+
+// Part of the image descriptor's packed byte.
+constexpr uint8_t kInterlaceFlag = 0x40;
+
+// The application extension that carries the loop count.
+constexpr std::string_view kLoopIdentifier = "NETSCAPE2.0";
+constexpr uint8_t kLoopSubBlockId = 1;
+
+// Disposal methods: what happens to a frame's area before the next frame is drawn.
+constexpr uint8_t kDisposeKeep = 1;          // the frame stays on screen
+constexpr uint8_t kDisposeToBackground = 2;  // the area is cleared
+constexpr uint8_t kDisposeToPrevious = 3;    // the area gets back what it showed before
+
+// For readable text only; the caller pushes markers, lengths and flags as numbers. In a literal, a
+// zero byte would end the text, and a hex escape would take in any hex digits that follow it.
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
     for (char c : text) out.push_back(static_cast<uint8_t>(c));
 }
@@ -82,7 +113,11 @@
     MadeAnimation animation{uint16_t(width), uint16_t(height),
                             std::vector<uint32_t>(scene.Palette.begin(), scene.Palette.end()), 0, {}};
     for (int32_t k = 0; k < frames; ++k) {
-        MadeFrame frame{0, 0, uint16_t(width), uint16_t(height), 1, 4, {}, {}};
+        MadeFrame frame;
+        frame.Width = static_cast<uint16_t>(width);
+        frame.Height = static_cast<uint16_t>(height);
+        frame.Disposal = kDisposeKeep;
+        frame.DelayCs = 4;
         frame.Indices.resize(size_t(width) * size_t(height));
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* row = &scene.Indices[size_t(y + panY * k) * size_t(scene.Width) +
@@ -103,39 +138,47 @@
     PutText(out, "GIF89a");
     PutU16(out, animation.WidthPx);
     PutU16(out, animation.HeightPx);
-    out.push_back(0xF7);  // global table of 256 colours, 8 bits per primary
-    out.push_back(0);     // background colour index
-    out.push_back(0);     // pixel aspect ratio
-    // The flags byte above promises 256 entries, so a shorter palette is padded with black and
-    // entries past 256 are left out.
-    for (size_t i = 0; i < 256; ++i) {
+    out.push_back(static_cast<uint8_t>(kGlobalTableFlag | kEightBitsPerPrimary | kTableOf256Colours));
+    out.push_back(0);  // background colour index
+    out.push_back(0);  // pixel aspect ratio
+    // The flags byte above promises kTableEntries colours, so a shorter palette is padded with
+    // black and entries past that number are left out.
+    for (size_t i = 0; i < kTableEntries; ++i) {
         const uint32_t rgb = i < animation.PaletteRgb.size() ? animation.PaletteRgb[i] : 0;
         out.push_back(static_cast<uint8_t>(rgb >> 16));
         out.push_back(static_cast<uint8_t>(rgb >> 8));
         out.push_back(static_cast<uint8_t>(rgb));
     }
-    // 0x0B is the length of the eleven-character identifier; the 3 announces the sub-block of the
-    // 1 and the two-byte loop count, where 0 means repeat forever.
-    PutText(out, "\x21\xFF\x0BNETSCAPE2.0\x03\x01");
+    // The loop extension has two sub-blocks, each after its length: the identifier, then the
+    // sub-block's own number with the two-byte loop count, where 0 means repeat forever.
+    out.push_back(kExtensionIntroducer);
+    out.push_back(kApplicationLabel);
+    out.push_back(static_cast<uint8_t>(kLoopIdentifier.size()));
+    PutText(out, kLoopIdentifier);
+    out.push_back(3);  // length: the number and the count
+    out.push_back(kLoopSubBlockId);
     PutU16(out, animation.Loops);
-    out.push_back(0);
+    out.push_back(kBlockTerminator);
 
     for (const MadeFrame& frame : animation.Frames) {
-        PutText(out, "\x21\xF9\x04");
+        out.push_back(kExtensionIntroducer);
+        out.push_back(kGraphicControlLabel);
+        out.push_back(4);  // length: packed byte, two-byte delay, transparent index
         // Disposal sits in bits 2 to 4 and the transparency flag in bit 0, so disposal 3 with
         // transparency gives 13. The flag tests whether an index is present, not its value, so
         // index 0 still counts.
-        out.push_back(static_cast<uint8_t>((frame.Disposal & 7) << 2 | (frame.TransparentIndex ? 1 : 0)));
+        out.push_back(static_cast<uint8_t>((frame.Disposal & kDisposalMask) << kDisposalShift |
+                                           (frame.TransparentIndex ? kTransparencyFlag : 0)));
         PutU16(out, frame.DelayCs);
         out.push_back(frame.TransparentIndex.value_or(0));
-        out.push_back(0);
-
-        out.push_back(0x2C);
+        out.push_back(kBlockTerminator);
+
+        out.push_back(kImageSeparator);
         PutU16(out, frame.Left);
         PutU16(out, frame.Top);
         PutU16(out, frame.Width);
         PutU16(out, frame.Height);
-        out.push_back(frame.Interlaced ? 0x40 : 0);  // no local table
+        out.push_back(frame.Interlaced ? kInterlaceFlag : 0);  // no local table
         out.push_back(lzw::kMinCodeSize);
         const std::vector<uint8_t> interlaced =
             frame.Interlaced ? testing::InterlacedOrder(frame.Indices, frame.Width, frame.Height)
@@ -145,9 +188,9 @@
         // wrongly.
         out.resize(lzw::EncodeImageData(frame.Interlaced ? interlaced : frame.Indices, out, out.size(),
                                         lzw::kMinCodeSize));
-        out.push_back(0);  // block terminator
-    }
-    out.push_back(0x3B);
+        out.push_back(kBlockTerminator);
+    }
+    out.push_back(kTrailer);
     return out;
 }
 
@@ -157,7 +200,12 @@
     constexpr int32_t kSize = 32;
     MadeAnimation animation{kSize, kSize, CubePalette(), 0, {}};
     for (int32_t k = 0; k < 8; ++k) {
-        MadeFrame frame{0, 0, kSize, kSize, 2, 10, kClearIndex, {}};
+        MadeFrame frame;
+        frame.Width = kSize;
+        frame.Height = kSize;
+        frame.Disposal = kDisposeToBackground;
+        frame.DelayCs = 10;
+        frame.TransparentIndex = kClearIndex;
         frame.Indices.assign(size_t{kSize} * kSize, kClearIndex);
         // A bar through the centre at angle k x 22.5 degrees, fading towards its ends.
         const double angle = k * kPi / 8;
@@ -190,8 +238,14 @@
                             std::vector<uint32_t>(scene.Palette.begin(), scene.Palette.end()), 0, {}};
     // The palette was copied out above; only then are the scene's pixels moved into this opaque
     // first frame.
-    animation.Frames.push_back(MadeFrame{0, 0, kWidth, kHeight, 1, 4, {}, std::move(scene.Indices)});
-    constexpr uint8_t kDisposals[3] = {1, 2, 3};
+    MadeFrame backdrop;
+    backdrop.Width = kWidth;
+    backdrop.Height = kHeight;
+    backdrop.Disposal = kDisposeKeep;
+    backdrop.DelayCs = 4;
+    backdrop.Indices = std::move(scene.Indices);
+    animation.Frames.push_back(std::move(backdrop));
+    constexpr uint8_t kDisposals[3] = {kDisposeKeep, kDisposeToBackground, kDisposeToPrevious};
     for (int32_t k = 1; k < 60; ++k) {
         const double t = k / 59.0;
         // 37 and 81 share no factor, so the 59 sizes all differ: 85, 122, 78 and so on.
@@ -244,7 +298,7 @@
 // SpriteAnimation, so later pictures differ too.
 MadeAnimation WithoutRestorePrevious(MadeAnimation animation) {
     for (MadeFrame& frame : animation.Frames) {
-        if (frame.Disposal == 3) frame.Disposal = 1;
+        if (frame.Disposal == kDisposeToPrevious) frame.Disposal = kDisposeKeep;
     }
     return animation;
 }
